When no table wire fits a winding turn, the error says what was needed, what ranges were tried and that the designer should set the wire and the number of parallels by hand. It gives no starting point, so the designer must search the wire table again for values the program has already computed. Both messages, for rectangular and for round wires, should also name the tried conductor closest to the requirement, with its sizes, parallel counts and signed deviations. The existing wording and the lists of fitting conductors must stay as they are.

When the list of rectangular or round conductors comes out empty, LvWinding.cpp and HvWinding.cpp throw an EDesignError whose text comes from NoRectangularConductorMessage or NoRoundConductorMessage. Those texts close by telling the designer to set the wire and the number of parallels by hand. That advice is right, but it comes without a single concrete conductor, so the designer has to open the wire table and repeat the search on paper.

The program has the answer at hand. RectangularCandidates measures every combination of thickness, width, axial count and radial count with RectangularDeviations, and RoundCandidates computes the section share of every diameter and parallel count. A combination that fails its check is simply not pushed into found, and its deviations are lost. A conductor that misses the section limit by a fraction of a percent is treated the same as one that misses by half.

Take a rectangular search with one thickness of 2 mm and corner radius 0.5 mm, one width of 5 mm, insulation of 0.5 mm in total, up to two axial parallels and one radial. Let the turn need 21 mm² and a height of 11 mm. Two axial wires give about 19.57 mm², which is 6.8 % short, and exactly the wanted height. With the default tolerance of 5 % the list is empty. Today the error gives the spans and the limits, and says nothing about a conductor that is 1.8 points outside one of them. With the change the same error ends with a = 2 mm, b = 5 mm, n_ax = 2, n_rad = 1, a section deviation of about −6.8 %, a height deviation of 0 % and b/a = 2.5.

The round case is similar. If 10 mm² is required and the diameters are 2 mm and 2.4 mm with at most two parallels, the best share is two wires of 2.4 mm at about 0.905. That is below the default minimum of 0.97, so found stays empty. The new closing sentence names d = 2.4 mm with two parallel wires and a section deviation of about −9.5 %.

The nearest conductor has to come from the same combinations that the candidate lists are built from, otherwise the message could name something that the search never tried. Copying the nested loops into the message code would give the same result now and could drift apart later. I therefore move each set of loops into a small function template, ForEachRectangular and ForEachRound, which calls a visitor for each combination. The candidate functions keep their own acceptance conditions inside the visitor.

I could also collect every measured combination into a vector, filter it for the list and take its minimum for the message. That would make the successful path allocate storage for all the rejected conductors, and the benchmark measures exactly these two functions. A visitor stores nothing that the list does not need, and the extra pass over the table runs only when a message is built.

Widening the candidate functions to return near misses is not an option. Design.cpp puts their result straight into stage.Candidates, and LvWinding.cpp and HvWinding.cpp read the same lists, so each entry must remain a conductor that fits. The signatures stay as they are too, because the header does not need to know about the message's helpers.

For rectangular wires, nearest means first in the order that Before defines: the smallest sum of the absolute section and height deviations, then fewer conductors, then the smaller thickness. This is the ranking the designer already gets among the fitting conductors, so the message introduces no second notion of quality. The remaining parts of the key, RadialCount and Width, also make the choice definite when two conductors tie.

That ranking ignores b/a, so the nearest conductor can satisfy both deviations and fail only on the ratio. I think that is useful to the designer and not something to hide, provided the message shows it. The sentence therefore includes b/a, and the allowed range of b/a already stands earlier in the same text, next to the tolerance for section and height. The designer can compare the three values with the limits and see which one is missed.

For round wires I compare the absolute section deviation, not the distance to the allowed range. The range is lopsided by default, from 0.97 to 1/0.9 of the required section, so a share just above the upper limit can be closer to the range than one slightly below the lower limit. The sentence says closest to what is needed, and the deviation from the required section is what that phrase means. On a tie the first conductor visited stays, which is the one with fewer parallels.

Some searches have no nearest conductor. With an empty wire table nothing is visited, and with a required section or turn height of zero the division gives an infinite or NaN deviation. Comparing NaN values in Before would make the choice meaningless, so the search for the nearest takes only finite deviations. If none remains, the sentence is left out and the message reads as it does now.

The deviations need a sign, because too little section and too much section call for opposite corrections. The declared example of PercentText covers only a positive share, so I pass it the absolute value and put the sign in front. In the rectangular example the height matches exactly in decimals, but the binary arithmetic may leave a tiny remainder, which would look odd with a sign. Deviations within Slack, the margin that the round share check already applies to its bounds, are therefore shown as plain zero.

The new sentence goes at the very end, after the advice to set the wire by hand. There it reads as a starting point for that advice, and the present text remains one unbroken string in front of it. Any check that looks for part of the current wording still finds it, although a check that compares the whole message would have to expect the addition. The share expression, the acceptance conditions and the visiting order carry over unchanged, so the round list needs no sort, and only the comment that refers to the outer loop has to name ForEachRound instead.

Tests should pin down the two examples above, looking for the sizes, the counts and the sign of the deviation in each message. Another case should have a conductor that misses only b/a, and one should use an empty table and expect no closing sentence. For the lists, a comparison of RectangularCandidates with a plain nested loop over the same table guards the shared traversal, and a round search with two parallel counts guards the order.

@@ -3,13 +3,14 @@
  * Rectangular wires are measured by RectangularDeviations, filtered by MeetsTolerances and sorted
  * with Before; round wires are tested by their share of the required section and keep the loop
  * order. An empty list is a normal outcome, and the two message functions then word what was
- * needed and what was tried.
+ * needed, what was tried and which of the tried conductors came nearest.
  */
 #include "WindingConductors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "CheckText.h"
@@ -28,6 +29,14 @@
 std::string Mm2(double squareMetres)
 {
     return Shown(squareMetres * 1e6);
+}
+
+// A deviation with its sign; one within Slack is a rounding remainder and reads as zero.
+std::string SignedPercent(double deviation)
+{
+    if (std::abs(deviation) <= Slack)
+        return PercentText(0);
+    return (deviation > 0 ? "+" : "−") + PercentText(std::abs(deviation));
 }
 
 // The ends come from the first and last elements, so the span is right for a list in ascending
@@ -39,6 +48,26 @@
     if (list.empty())
         return "нет";
     return Mm(of(list.front())) + "–" + Mm(of(list.back())) + " мм";
+}
+
+// Calls visit with every conductor of the table, measured but not filtered.
+template <class Visit>
+void ForEachRectangular(const TRectangularWireSearch& search, Visit visit)
+{
+    for (const TWireThickness& a : search.Table.Thicknesses)
+        for (const double b : search.Table.Widths)
+            for (int axial = 1; axial <= search.Table.MaxAxial; ++axial)
+                for (int radial = 1; radial <= search.Table.MaxRadial; ++radial)
+                    visit(RectangularDeviations(search, {a.Thickness, b, a.CornerRadius, axial, radial}));
+}
+
+// Calls visit with every diameter, parallel count and their share of the required section.
+template <class Visit>
+void ForEachRound(const TRoundWireSearch& search, Visit visit)
+{
+    for (int parallel = 1; parallel <= search.MaxParallel; ++parallel)
+        for (const double d : search.Diameters)
+            visit(d, parallel, parallel * Pi * d * d / 4 / search.RequiredSection);
 }
 
 bool Before(const TRectangularCandidate& x, const TRectangularCandidate& y)
@@ -49,6 +78,41 @@
     // candidates could otherwise change places.
     return std::tuple(x.Deviation, a.AxialCount * a.RadialCount, a.Thickness, a.RadialCount, a.Width) <
            std::tuple(y.Deviation, b.AxialCount * b.RadialCount, b.Thickness, b.RadialCount, b.Width);
+}
+
+// The closing sentence of the message: the conductor that Before puts first among all tried. Empty
+// when no deviation is finite, as with an empty table or a zero section in the search.
+std::string NearestRectangularText(const TRectangularWireSearch& search)
+{
+    std::optional<TRectangularCandidate> nearest;
+    ForEachRectangular(search, [&nearest](const TRectangularCandidate& candidate) {
+        if (std::isfinite(candidate.Deviation) && (!nearest || Before(candidate, *nearest)))
+            nearest = candidate;
+    });
+    if (!nearest)
+        return {};
+    const TRectangularConductor& c = nearest->Conductor;
+    return " Ближе всего к нужному: a = " + Mm(c.Thickness) + " мм, b = " + Mm(c.Width) + " мм, n_ax = " +
+           std::to_string(c.AxialCount) + ", n_rad = " + std::to_string(c.RadialCount) + " — сечение " +
+           SignedPercent(nearest->SectionDeviation) + ", высота " + SignedPercent(nearest->HeightDeviation) +
+           ", b/a = " + Shown(c.Width / c.Thickness) + ".";
+}
+
+// The same for round wires, by the section alone; a tie stays with fewer parallels.
+std::string NearestRoundText(const TRoundWireSearch& search)
+{
+    std::optional<TRoundCandidate> nearest;
+    ForEachRound(search, [&nearest](double d, int parallel, double share) {
+        const double deviation = share - 1;
+        if (std::isfinite(deviation) &&
+            (!nearest || std::abs(deviation) < std::abs(nearest->SectionDeviation)))
+            nearest = TRoundCandidate{d, parallel, deviation};
+    });
+    if (!nearest)
+        return {};
+    return " Ближе всего к нужному: d = " + Mm(nearest->Diameter) + " мм, параллельных проводов " +
+           std::to_string(nearest->ParallelCount) + " — сечение " +
+           SignedPercent(nearest->SectionDeviation) + ".";
 }
 
 } // namespace
@@ -88,15 +152,10 @@
 std::vector<TRectangularCandidate> RectangularCandidates(const TRectangularWireSearch& search)
 {
     std::vector<TRectangularCandidate> found;
-    for (const TWireThickness& a : search.Table.Thicknesses)
-        for (const double b : search.Table.Widths)
-            for (int axial = 1; axial <= search.Table.MaxAxial; ++axial)
-                for (int radial = 1; radial <= search.Table.MaxRadial; ++radial) {
-                    const TRectangularCandidate candidate =
-                        RectangularDeviations(search, {a.Thickness, b, a.CornerRadius, axial, radial});
-                    if (MeetsTolerances(search, candidate))
-                        found.push_back(candidate);
-                }
+    ForEachRectangular(search, [&search, &found](const TRectangularCandidate& candidate) {
+        if (MeetsTolerances(search, candidate))
+            found.push_back(candidate);
+    });
     std::sort(found.begin(), found.end(), Before);
     return found;
 }
@@ -112,21 +171,20 @@
            ", n_rad 1–" + std::to_string(t.MaxRadial) + " с отклонениями сечения и высоты не более " +
            PercentText(search.Tolerance) + " и b/a от " + Shown(search.Ratio.Min) + " до " +
            Shown(search.Ratio.Max) +
-           ". Измените число слоев обмотки НН или задайте провод и число параллельных проводов сами.";
+           ". Измените число слоев обмотки НН или задайте провод и число параллельных проводов сами." +
+           NearestRectangularText(search);
 }
 
 std::vector<TRoundCandidate> RoundCandidates(const TRoundWireSearch& search)
 {
     std::vector<TRoundCandidate> found;
-    for (int parallel = 1; parallel <= search.MaxParallel; ++parallel)
-        for (const double d : search.Diameters) {
-            // With 10 mm² required, one 2.5 mm wire has a share of 0.491 and is dropped; two have
-            // 0.982, pass the default 0.97 and are stored with a deviation of −0.018.
-            const double share = parallel * Pi * d * d / 4 / search.RequiredSection;
-            if (share >= search.MinSectionShare * (1 - Slack) && share <= search.MaxSectionShare * (1 + Slack))
-                found.push_back({d, parallel, share - 1});
-        }
-    // No sort is needed: the outer loop puts fewer parallels first, and the diameters follow in
+    ForEachRound(search, [&search, &found](double d, int parallel, double share) {
+        // With 10 mm² required, one 2.5 mm wire has a share of 0.491 and is dropped; two have
+        // 0.982, pass the default 0.97 and are stored with a deviation of −0.018.
+        if (share >= search.MinSectionShare * (1 - Slack) && share <= search.MaxSectionShare * (1 + Slack))
+            found.push_back({d, parallel, share - 1});
+    });
+    // No sort is needed: ForEachRound puts fewer parallels first, and the diameters follow in
     // the order of the search's list.
     return found;
 }
@@ -138,5 +196,6 @@
            " до " + PercentText(search.MaxSectionShare) + " его. Перебраны d " +
            SpanOf(search.Diameters, [](const double& d) { return d; }) + ", от 1 до " +
            std::to_string(search.MaxParallel) +
-           " параллельных проводов. Задайте диаметр провода и число параллельных проводов сами.";
-}
+           " параллельных проводов. Задайте диаметр провода и число параллельных проводов сами." +
+           NearestRoundText(search);
+}
